On the 期間輸贏查詢 screen the result grid stays as it was when the dates, the game, the 顏色相反 check or the 已選 customers change after a query. Nothing on the screen says so, and an automatically named PDF even takes its period from the date boxes instead of the figures it holds. Show beside the 查詢 button what the displayed result was queried with, and point out which of those choices differ now. Name the PDF for the period of the displayed result. Before a first successful query, show no such text and keep today's naming.

The result grid and the controls above it are only loosely tied. build reads the 已選 rows, the two date boxes, the game options and Check1 into a WinLossQuery, fills VSFlexGrid3 and then forgets the query. From that moment the controls can move on while the grid stays, and the comment at the head of the file says as much: changed dates or choices reach the grid only through another query. That rule is sound, but the operator gets no sign of it.

print turns this from a nuisance into a wrong label. It hands makeReportPrinter a name part made of Text1 and Text2 as they stand at the moment of printing, while the paper takes its content from VSFlexGrid3. Where no printer is set up and pdfPath is empty, the PDF file is named from those parts, so the file can carry a period that its figures do not cover.

A concrete case: the boxes hold 115/12/09 and 115/12/16, the 539 option and 顏色相反 are checked, twelve customers are in 已選, and 查詢 succeeds. The operator then picks 115/12/01 as the from date and presses 列印 without querying again. Under the present lines the grid still shows the result from 115/12/09 on, yet the period part of the file name is 115/12/01~115/12/16. With the change that part is 115/12/09~115/12/16, because it comes from the query behind the grid.

On the screen, the same case first gives the line 查詢結果: with 115/12/09~115/12/16, 539, 12 位客戶 and 顏色相反. After the new date is picked, a second line reads 已變更: 日期, 請重新查詢, and the whole text turns red. If the operator sets the date back to 115/12/09, the second line and the red colour go away, since the comparison is by value and does not merely record that something was touched.

I considered clearing the grid as soon as a choice changes. That would make a mismatch impossible, but it would throw away a result that may have been slow to get. It would also go against what build does on failure, where it deliberately leaves the earlier result in the grid. An operator who nudges a date by accident should not lose the figures.

Querying again on each change is no better. Setting a period takes two picks, so the first pick would run a query for a period nobody wants, and moving customers one after another would run one each time. A question at the moment of printing comes too late to help someone reading the screen, and it interrupts the operator who prints the earlier result on purpose. A standing text informs without blocking anything.

The values have to be remembered somewhere, and one reader for them is better than two. I introduce QueryChoices, holding the two dates, the customers, the option index and the colour flag, and choicesOf, which reads it from the screen. build fills its WinLossQuery from that value, so what is queried and what is later compared cannot drift apart. amountFormat stays outside it, because it comes from the login and not from a control on this screen.

The game needs a little care. Today the loop tries the four single games and leaves q.game unset when none is checked, which is how 合併 works. QueryChoices starts with option equal to GameCount, choicesOf changes it only when one of the four is checked, and build sets q.game only for an index below GameCount. The query therefore receives the same game as before in every case, including 合併. The caption 合併 now appears both in the switch and in the new text, so it becomes one constant.

The text itself is a small QLabel subclass in this source file, made in buildResults and found again by its object name. It keeps the choices of the last successful query in a std::optional, which stays empty until there is one. This keeps the class's declaration untouched and puts the remembered values together with the text they produce. Its place, from 6240 to 14340 twips across, lies between Command5, which ends at 6015, and Command4, which begins at 14520.

Next come the moments of comparison. The date boxes are filled by the calendar from code and not by typing, so the connection has to be to textChanged, which is also emitted for setText; textEdited would miss every pick. The options and Check1 use toggled. Switching games emits toggled from two options, so the comparison runs twice, but each run reads the current state and the last one decides the text.

The 已選 list has no single signal for its contents, but ReloadChosenList is where its rows are replaced, so the comparison goes directly after showList there. This covers a change of the group filter as well as a move, which is right, because the query takes the rows on view. If that read fails the list becomes empty, and the text then reports 客戶 as changed, which is exactly what the next query would see.

In build I take the choices once before calling BuildWinLossGrid and store that same value after the grid is filled. The comparison that follows reads the controls again. Should anything change while the query runs, the text then reports it, and does not claim that the new setting belongs to the old figures. On an error the function returns before this point, so both the earlier result and its description stay, and any difference remains marked.

print uses the remembered choices when there are any and otherwise falls back to choicesOf, so printing before a first query gives the same name part as today. Both paths go through period, which trims the two dates and joins them with ~ as the present expression does. A pdfPath that is not empty is still passed on unchanged. Two comments change as well: the one at the head of the file should mention the new text, and the one above showList names build as a reader of column 2, a role that passes to choicesOf.

A test should first check that the label is empty after construction, then query with known choices and compare its text. Changing one date, one option, Check1 and the 已選 list in turn should each name the right item, and undoing the change should restore the single line. A failing query after a change should leave the first line with the old period. For printing without a printer and with an empty pdfPath, the test should change a date after the query and expect the queried period in the file name; since the name also goes through code that builds the path, the test should probably look for the dates in whatever form that code writes them.

@@ -3,8 +3,9 @@
  * be printed or saved as a workbook. The two customer lists mirror the database: a move is written
  * there first, then both are read again, and the query takes its customers from the rows of the 已選
  * list. Printing and saving use the result grid as it stands, so changed dates or choices reach
- * its contents only through another query. The constructor creates the controls, connects them,
- * and only then loads the lists.
+ * its contents only through another query. A note beside the 查詢 button tells what the result on
+ * view was queried with and which of those choices differ now. The constructor creates the
+ * controls, connects them, and only then loads the lists.
  */
 #include "statements/ui/frm期間輸贏查詢.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/RocDate.h"
 #include "masterdata/Groups.h"
@@ -51,6 +53,10 @@
 // are wider.
 constexpr int PrintWidthTwips = 16800;
 constexpr int SmallestPrintPoint = 6;
+// The choice after the four games: all of them in one result.
+const QString Merged = QStringLiteral("合併");
+// The object name the note on the result is found by.
+constexpr const char* ResultNoteName = "ResultNote";
 
 // The screen's plain controls, in the order they are made (the tab order), split where a
 // control of another kind (a group box, a list, the game switch) comes between.
@@ -99,7 +105,7 @@
 }
 
 // Fixes the column order other methods rely on: 1 is the code, 2 the name and 3 a constant mark,
-// with 1 and 3 hidden. moveCustomers and build read names from column 2, so moving that column
+// with 1 and 3 hidden. moveCustomers and choicesOf read names from column 2, so moving that column
 // breaks both.
 void showList(widgets::FlexGrid& g, const CustomerList& list) {
   std::vector<QStringList> rows;
@@ -140,6 +146,94 @@
   g.setFont(f);
   fitColumns(g);
 }
+
+// What the operator chooses for a query. build queries with it, and it is kept with the result so
+// that the controls can be compared with it later.
+struct QueryChoices {
+  QString from, to;
+  QStringList customers;
+  int option = GameCount;  // the index in Option2; GameCount is 合併
+  bool colourReversed = true;
+
+  QString period() const { return from.trimmed() + QLatin1Char('~') + to.trimmed(); }
+  QString gameCaption() const { return option < GameCount ? gameSwitchCaption(gameAt(option)) : Merged; }
+};
+
+// The choices as the controls hold them now.
+QueryChoices choicesOf(const frm期間輸贏查詢& screen) {
+  QueryChoices choices;
+  choices.from = screen.Text1->text();
+  choices.to = screen.Text2->text();
+  // Takes the rows on view, so the group filter of the 已選 list also limits the query.
+  const widgets::FlexGrid& chosen = *screen.VSFlexGrid2;
+  for (int r = 1; r < chosen.Rows(); ++r) choices.customers << chosen.TextMatrix(r, 2);
+  // Only the four single games are tried. With 合併 chosen none matches, and the option stays
+  // GameCount.
+  for (int i = 0; i < GameCount; ++i)
+    if (screen.Option2[size_t(i)]->isChecked()) {
+      choices.option = i;
+      break;
+    }
+  choices.colourReversed = screen.Check1->isChecked();
+  return choices;
+}
+
+// The customers are only counted here: the grid's own headings name them.
+QString choicesLine(const QueryChoices& choices) {
+  QStringList parts{choices.period(), choices.gameCaption(),
+                    QStringLiteral("%1 位客戶").arg(choices.customers.size())};
+  if (choices.colourReversed) parts << QStringLiteral("顏色相反");
+  return QStringLiteral("查詢結果: ") + parts.join(QStringLiteral("  "));
+}
+
+// The names of the choices that differ, in the order the note lists them.
+QStringList changedChoices(const QueryChoices& was, const QueryChoices& now) {
+  QStringList changed;
+  if (was.from != now.from || was.to != now.to) changed << QStringLiteral("日期");
+  if (was.customers != now.customers) changed << QStringLiteral("客戶");
+  if (was.option != now.option) changed << QStringLiteral("種類");
+  if (was.colourReversed != now.colourReversed) changed << QStringLiteral("顏色相反");
+  return changed;
+}
+
+// The note between the 查詢 and 列印 buttons. It keeps the choices of the result on view and stays
+// empty until there is one.
+class ResultNote : public QLabel {
+ public:
+  explicit ResultNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(ResultNoteName));
+    setGeometry(twipsRect(6240, 240, 8100, 975));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  const std::optional<QueryChoices>& result() const { return result_; }
+  void setResult(const QueryChoices& choices) { result_ = choices; }
+
+  // Compares by value, so a choice set back to what was queried is no longer marked.
+  void compareWith(const QueryChoices& now) {
+    if (!result_) return;
+    const QStringList changed = changedChoices(*result_, now);
+    QString text = choicesLine(*result_);
+    if (!changed.isEmpty())
+      text += QStringLiteral("\n已變更: %1, 請重新查詢").arg(changed.join(QStringLiteral("、")));
+    setText(text);
+    setStyleSheet(changed.isEmpty() ? QString() : QStringLiteral("color: red"));
+  }
+
+ private:
+  std::optional<QueryChoices> result_;
+};
+
+// The screen's note, which buildResults makes; no other label has its name.
+ResultNote& resultNote(const QWidget& screen) {
+  auto* label = screen.findChild<QLabel*>(QString::fromLatin1(ResultNoteName));
+  Q_ASSERT_X(label, "resultNote", ResultNoteName);
+  return *static_cast<ResultNote*>(label);
+}
+
+// Brings the note up to date with the controls.
+void compareResult(const frm期間輸贏查詢& screen) { resultNote(screen).compareWith(choicesOf(screen)); }
 
 }  // namespace
 
@@ -213,6 +307,8 @@
   gridFont.setPointSizeF(9.75);
   gridFont.setBold(true);
   VSFlexGrid3->setFont(gridFont);
+  // Owned by the screen and found again through resultNote.
+  new ResultNote(this);
 }
 
 // The bottom tool bar: the game switch with its 合併 choice, then the commands.
@@ -225,7 +321,7 @@
                                     const int lefts[] = {120, 1320, 2520, 3720, 4800};
                                     return QRect(lefts[i], 240, 1095, 975);
                                   },
-                                  {QStringLiteral("Option2_%1"), widgets::FrameCaption::Red, {QStringLiteral("合併")}});
+                                  {QStringLiteral("Option2_%1"), widgets::FrameCaption::Red, {Merged}});
   std::copy(games.options().begin(), games.options().end(), Option2.begin());
   Option2[0]->setChecked(true);
   c.add(this, BarCommandPlaces);
@@ -252,6 +348,12 @@
   connect(Command4, &QPushButton::clicked, this, [this] { print(); });
   connect(Command3, &QPushButton::clicked, this, [this] { saveWorkbook(); });
   connect(Command15, &QPushButton::clicked, this, [this] { reject(); });
+  // The choices of a query, apart from the 已選 list, which ReloadChosenList compares after each
+  // read. The calendar sets the dates from code, so textEdited would miss them.
+  const auto compare = [this] { compareResult(*this); };
+  for (auto* box : {Text1, Text2}) connect(box, &QLineEdit::textChanged, this, compare);
+  for (auto* option : Option2) connect(option, &QRadioButton::toggled, this, compare);
+  connect(Check1, &QCheckBox::toggled, this, compare);
   addCommands({Command7, Command8, DataCombo1, DataCombo2, Command10, Command6, Command1, Command2, Command9, Command11,
                Command5, Command4, Command3, Check1, Command15});
 }
@@ -290,6 +392,8 @@
   auto list = statements::ReloadChosenList(main_, DataCombo1->currentText());
   chosen_ = list ? *list : CustomerList{};
   showList(*VSFlexGrid2, chosen_);
+  // A move and a change of the group filter both end here, and both change whom a query takes.
+  compareResult(*this);
 }
 
 void frm期間輸贏查詢::moveCustomers(bool chosen, bool all) {
@@ -313,19 +417,15 @@
 }
 
 void frm期間輸贏查詢::build() {
+  // Read once: the same values make the query and are kept with its result.
+  const QueryChoices choices = choicesOf(*this);
   WinLossQuery q;
-  // Takes the rows on view, so the group filter of the 已選 list also limits the query.
-  for (int r = 1; r < VSFlexGrid2->Rows(); ++r) q.customers << VSFlexGrid2->TextMatrix(r, 2);
-  q.from = Text1->text();
-  q.to = Text2->text();
-  // Only the four single games are tried. With 合併 chosen none matches, and q.game stays as
-  // WinLossQuery starts it.
-  for (int i = 0; i < 4; ++i)
-    if (Option2[size_t(i)]->isChecked()) {
-      q.game = gameAt(i);
-      break;
-    }
-  q.colourReversed = Check1->isChecked();
+  q.customers = choices.customers;
+  q.from = choices.from;
+  q.to = choices.to;
+  // With 合併 chosen q.game stays as WinLossQuery starts it.
+  if (choices.option < GameCount) q.game = gameAt(choices.option);
+  q.colourReversed = choices.colourReversed;
   q.amountFormat = login_.Formats.AmountFormat;
   auto grid = BuildWinLossGrid(main_, q);
   // On failure the earlier result stays in the grid. A Stop icon is kept as well, since it already
@@ -349,12 +449,18 @@
   // Comes after the texts are in, and starts at column 1, so the fixed column keeps its 15 twips.
   fitColumns(*VSFlexGrid3);
   (void)VSFlexGrid3->setRowCol(1, 1);
+  // Only a result that is on view gets here; after a failure the note still describes the earlier
+  // one. The controls are read again, in case one changed while the query ran.
+  resultNote(*this).setResult(choices);
+  compareResult(*this);
 }
 
 void frm期間輸贏查詢::print() {
-  const auto target = widgets::makeReportPrinter(
-      {QStringLiteral("期間輸贏"), Text1->text().trimmed() + QLatin1Char('~') + Text2->text().trimmed()}, dataDir_,
-      pdfPath);
+  // The name carries the period of the figures in the grid, which the date boxes may have left
+  // since. Before the first result there are only the boxes to go by.
+  const QueryChoices printed = resultNote(*this).result().value_or(choicesOf(*this));
+  const auto target =
+      widgets::makeReportPrinter({QStringLiteral("期間輸贏"), printed.period()}, dataDir_, pdfPath);
   QPrinter& printer = *target;
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setFullPage(false);
